SetWindowLongA and SetWindowLongPtrA refuse GWL_HWNDPARENT, so a top-level window keeps the owner it already has. A tool window opened before its main window can't be attached to it later, and an owned window can't be released.

Let both setters change the owner of a top-level window, with null meaning no owner and a child handle meaning its top-level ancestor. The window should end up above its new owner in z order. Refuse child windows, dead handles and ownership loops. Since 0 is also the old value of an unowned window, GetLastError should identify an owner refusal.

The owner of a window is currently a one-way field. readField answers GWL_HWNDPARENT with the parent of a child or the owner of any other window, but writeField has no case for that index and falls to its default, which returns false. Both setters turn that false into a return value of 0, and their comments say outright that the index can be read but not written.

Take a top-level window B with handle 0x501 and no owner, and a main window A with handle 0x301. Today SetWindowLongA(B, GWL_HWNDPARENT, 0x301) reads an old value of 0, is refused by writeField and returns 0, leaving B unowned. With the new case the call also returns 0, because B had no owner before, but B's owner is now 0x301. A later call with the value 0 returns 0x301 and clears the owner.

That example also shows why the return value isn't enough here. For most windows that someone wants to attach, the previous owner is null, so success and refusal both look like 0. I therefore set the last error when an owner is refused: 87 for an invalid parameter and 1400 for an invalid window handle, which are the usual Win32 codes. A successful call leaves the last error alone, so a caller that cares clears it first with SetLastError(0). I define the two numbers locally under names of my own, because I haven't confirmed whether the shared constant list already carries them.

I limit this reporting to the owner field. An unknown procedure cookie still just returns 0, as it does now. Extending error codes to every index would be a separate decision about the whole pair of setters, and the owner is the field where the ambiguity hits the ordinary successful call.

A child window is a different case. Its GWL_HWNDPARENT value is its parent, and changing that means touching the parent's list of children and the child's position, which is the job of SetParent. Writing w->owner on a child would be worse than refusing: the getter would go on reporting the parent, so the call would seem to have done nothing. I refuse it with code 87 and leave SetParent as the way to move a child.

The new owner needs some care too. Ownership belongs between top-level windows, so if the caller passes the handle of a control, I resolve it with topLevelOf and store the ancestor. A handle that window() doesn't recognise is refused with 1400. So is an owner whose destroying flag is set, because recording it would leave the window pointing at something about to disappear.

Loops are the dangerous input, because any code that follows owners upwards could then run forever. If B is owned by A and someone calls SetWindowLongA(A, GWL_HWNDPARENT, 0x501), the helper ownedBy starts at B, moves to its owner A, finds the window being changed and returns true. The call sets 87, returns 0 and changes nothing. Passing a window as its own owner, or passing one of its own controls, ends the same way on the first step. The walk also calls topLevelOf at each step, in case a window created earlier recorded a child as its owner.

Z order is the remaining consequence. In Win32 an owned window lies above its owner, and a window created with an owner probably gets that for free by being placed on top. Changing the owner later can break it, since the window may already lie below. The state header describes topLevels as ordered topmost first, so with {A, C, B} and B newly owned by A, the order has to become {B, A, C}.

Moving B alone isn't sufficient when B owns windows itself, because B could then jump over its own dialogs. I use std::stable_partition on the range from the new owner to the end of the list, with ownedBy as the predicate. B and everything it owns within that range move in front of A and keep their relative order, and so do the windows left behind. When the whole group is already above A, the range contains none of them and nothing moves. I considered SetWindowPos for this, but it works on one window per call and may send messages, which a field write shouldn't need. Clearing the owner leaves the z order as it is.

The narrow setter needs one adjustment. SetWindowLongA zero-extends styles and sign-extends other values, the latter so that procedure cookies arrive in the form procFromCookie accepts. A window handle is a 32-bit number that makeHandle widens to a pointer, so it belongs with the styles. For a handle with its top bit set, such as 0x80000101, sign extension would produce a negative pointer-sized value. The lookup probably keeps only the low 32 bits and would cope, but zero extension gives the same HWND that the pointer-sized caller passes, and I don't want to depend on that detail.

For existing callers little changes. The GUI wrapper for setting a window long passes its caller's index and value straight to SetWindowLongA and returns just the result, so it gains the owner write without any work, though it doesn't pass on the error code. The other callers I know of use GWL_WNDPROC, GWL_USERDATA or offsets into the extra bytes, and those paths keep their behaviour. One thing still to be checked is how DestroyWindow treats owned windows: it probably goes by the owner field, in which case a window attached later is destroyed along with its new owner, as it should be.

The comments need to follow. The setters' remarks about a read-only index become false, so they should describe when an owner is refused and where the reason is found. The remark in readField gets a short addition, since the value it reports is now writable for one of its two meanings.

A test should create two top-level windows, attach one to the other through each setter, and check the returned value, the owner read back through GetWindowLongPtrA and the order given by EnumWindows. It should then clear the owner and expect the former handle back. The refusals deserve a case each, with the last error cleared beforehand: a child window, a destroyed handle, the window itself, and a two-window loop, each leaving the field unchanged. A case that passes a control's handle should read back its top-level window.

@@ -9,6 +9,11 @@
 using namespace pv::win32;
 
 namespace {
+
+// Win32 error codes for a refused owner. SetWindowLong returns 0 both for a refusal and for a window
+// that had no owner before, so the last error is what tells the two apart.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
 // Reads or writes `size` bytes of a window's extra memory at `offset`; false when out of range.
 bool extraBytes(Window* w, int offset, size_t size, void* value, bool write) {
@@ -31,7 +36,8 @@
       out = cookieForProc ? procCookie(w->proc) : reinterpret_cast<LONG_PTR>(w->proc);
       return true;
     case GWL_HINSTANCE: out = reinterpret_cast<LONG_PTR>(w->instance); return true;
-    // A child reports its parent, and any other window reports its owner.
+    // A child reports its parent, and any other window reports its owner. Of the two, only the
+    // owner can be written; see setOwner.
     case GWL_HWNDPARENT: out = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner); return true;
     case GWL_ID: out = w->id; return true;
     case GWL_STYLE: out = static_cast<LONG>(w->style); return true;
@@ -39,6 +45,51 @@
     case GWL_USERDATA: out = w->userData; return true;
     default: return false;
   }
+}
+
+// Whether `w` belongs to `owner`: its top-level window is `owner` itself or has `owner` somewhere
+// in its chain of owners.
+bool ownedBy(Window* w, const Window* owner) {
+  while (w) {
+    // Ownership is between top-level windows, so the chain goes on from the top-level ancestor.
+    w = topLevelOf(w);
+    if (w == owner) return true;
+    w = window(w->owner);
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none when `newOwner` is null. A refusal sets the last
+// error and leaves the window as it was.
+bool setOwner(Window* w, HWND newOwner) {
+  // A child has a parent in place of an owner, and SetParent is the call that changes it.
+  if (w->parent) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (!newOwner) {
+    w->owner = nullptr;
+    return true;
+  }
+  // A child window given as the owner stands for its top-level ancestor.
+  Window* owner = window(newOwner);
+  if (owner) owner = topLevelOf(owner);
+  if (!owner || owner->destroying) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
+  // The window itself, or one that it already owns, would close the chain of owners into a loop.
+  if (ownedBy(owner, w)) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  w->owner = owner->hwnd();
+  // An owned window lies above its owner. Whatever part of the window's group (itself and the
+  // windows it owns) is still below the new owner moves up in front of it, in unchanged order.
+  std::vector<HWND>& tops = state().topLevels;
+  auto ownerAt = std::find(tops.begin(), tops.end(), w->owner);
+  std::stable_partition(ownerAt, tops.end(), [w](HWND top) { return ownedBy(window(top), w); });
+  return true;
 }
 
 bool writeField(Window* w, int index, LONG_PTR value) {
@@ -62,6 +113,7 @@
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); invalidateFrame(w); return true;
     case GWL_USERDATA: w->userData = value; return true;
+    case GWL_HWNDPARENT: return setOwner(w, reinterpret_cast<HWND>(value));
     default: return false;
   }
 }
@@ -92,12 +144,13 @@
   if (!w) return 0;
   LONG_PTR old = 0;
   if (readField(w, index, old, true)) {
-    // Styles are zero-extended through DWORD. Other values are sign-extended, so a cookie
-    // 0xFFFF00nn arrives in the sign-extended form procFromCookie accepts.
-    LONG_PTR v = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                            : static_cast<LONG_PTR>(value);
-    // Returns the old value, or 0 when writeField refuses, as it does for GWL_HWNDPARENT, which
-    // can be read but not written.
+    // Styles and the owner's handle are zero-extended through DWORD. Other values are
+    // sign-extended, so a cookie 0xFFFF00nn arrives in the sign-extended form procFromCookie
+    // accepts.
+    bool zeroExtend = index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT;
+    LONG_PTR v = zeroExtend ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : static_cast<LONG_PTR>(value);
+    // Returns the old value, or 0 when writeField refuses, as it does for an unknown cookie or an
+    // owner that setOwner rejects. For the owner, the last error then holds the reason.
     return writeField(w, index, v) ? static_cast<LONG>(old) : 0;
   }
   LONG previous = 0;
@@ -111,7 +164,8 @@
   Window* w = window(h);
   if (!w) return 0;
   LONG_PTR old = 0;
-  // GWL_HWNDPARENT can be read but not written, so setting it returns 0.
+  // A refused write returns 0. With GWL_HWNDPARENT that is also the old value of a window without
+  // an owner, so a caller that needs to know clears the last error first and reads it afterwards.
   if (readField(w, index, old, false)) return writeField(w, index, value) ? old : 0;
   LONG_PTR previous = 0;
   if (!extraBytes(w, index, sizeof previous, &previous, false)) return 0;
